The hand-over of the shared Wi-Fi worker to control records breaks in several cases. If the installed factory itself default-constructs a `CCtrlInfo`, it is entered again without end. If the factory throws or returns null during installation, the records that were waiting are forgotten and keep a null `pWifiCtrl`, even when a working factory is installed later. A record can also trigger the factory while half its members are still unset. Make such nested construction safe, keep unserved records waiting until a worker exists, and involve the factory only once the record is filled. Normal start-up must behave as today.

The worker hand-over is spread over small accessor functions: `FactoryLock`, `Pending`, `Factory`, `SharedWorker` and `TheWorker`. The constructor, the destructor, `InstallWorkerFactory` and `RemoveWorkerFactory` each combine them in their own way. The rule they should implement is simple: there is one worker, and a default-constructed record either gets it at once or waits for it. No single place holds that rule, and the failure cases fall between the functions.

The worst case is re-entry. `TheWorker` assigns `SharedWorker()` only after `Factory()()` has returned. While the factory is running, the shared pointer is therefore still null and the factory is already installed. If the factory default-constructs a `CCtrlInfo`, the constructor sees an installed factory and an application object, and calls `TheWorker` again. That call finds no worker and starts the factory a second time. The lock is a `QRecursiveMutex`, so the same thread is not stopped by it, and the recursion continues until the stack runs out.

I do not know that today's start-up factory builds a record, and if it does not, this problem is only latent. It is still an easy trap, because a worker that wants a scratch record for its settings is a natural thing to write. Nothing at the point of use warns about it, so I want the hand-over code to tolerate it.

The second problem is what happens to waiting records when the factory fails. `InstallWorkerFactory` swaps `Pending()` into a local vector before it calls `TheWorker`. If the factory throws, that local vector is destroyed and the records in it are no longer queued anywhere. If the factory returns null, the loop stores null in each record, and the queue is empty afterwards. In both cases a later installation has nobody left to serve.

Take two waiting records and a factory that returns null, followed by a second installation whose factory returns a worker W. Under the present lines the first factory runs twice, once per record, because `SharedWorker()` is still null on the second pass. Both records end with a null pointer. The second installation then finds an empty queue, does not run its factory, and the two records stay null. Under the new lines the first factory runs once and both records stay in `m_waiting`. The second installation runs its factory once and gives W to both.

Now take two waiting records and a factory that builds a local `CCtrlInfo`, lets it go out of scope and returns W. The present lines never get as far as returning W. With the new lines `m_building` is true while the factory runs, so the local record joins the queue as a third entry instead of calling the factory. Its destructor takes it out again. When the factory returns, the two original records receive W, and the factory has run once. If the worker keeps the nested record as a member, that record is still queued and receives W as well.

I gather the state into one file-local class, `WorkerDesk`, with four operations: `Enroll`, `Withdraw`, `Install` and `Remove`. The lighter alternative is a further function static for the building flag and a check inside `TheWorker`. That would stop the recursion, but the constructor would still have to tell "no worker yet" from "worker handed over", and the queue would still be emptied too early. With everything in one class, each operation takes the lock once, and `HandOut` is the one place that empties the queue, after every waiting record has its pointer.

The flag has to be reset when the factory throws, otherwise one failure would block every later attempt. `QScopedValueRollback` does that on both exits, and it comes from the same Qt module as the mutex classes already used here. The exception still reaches the caller of the installation, as it does now. The difference is that `m_worker` is still null and `m_waiting` is untouched, so the next installation can serve the same records.

The order inside `Enroll` matters because the queue holds raw pointers. If the record were queued first and the factory then threw out of the constructor, the destructor would not run, and the queue would keep a pointer to an object that never existed. So `Enroll` asks for the worker first and queues the record only when it still has a null `pWifiCtrl`. An exception from the factory then leaves nothing behind for that record.

For a related reason I move the enrolment to the end of the constructor. At present the block sits before `SetDefault(true)` and before members such as `m_iLinkState` are assigned, so a factory triggered by a record runs while that record is half filled. A throwing allocation in the lines that follow would also leave a queued pointer behind, since the destructor does not run for an unfinished object. At the end of the constructor neither can happen. The pointer is still initialised to null in the initialiser list, so it has a defined value throughout.

Several existing behaviours must stay. Installing a factory while nobody is waiting must not run it, so `Install` checks `m_waiting` first. Installing an empty factory only stores it, and records built afterwards wait, even if a worker exists. Installing a second factory while a worker exists hands out that same worker and does not run the new factory. `Remove` forgets the factory and the worker, and leaves both the queue and the pointers that records already hold alone. The tests install and remove factories repeatedly, so these details probably matter to them.

There is one small extra effect. A record built with a factory installed but without an application object is queued today, and it is served only by another installation. With the new lines the next record built once the application object exists also serves the queue, because `Enroll` goes through `Serve`. That fits the intent that a record gets its worker as soon as one can be had. Copies are a different matter: the copy operations are member-wise by design, so a copy taken from a record with a null pointer stays null and is not queued. I leave that as it is.

Static lifetime deserves a look, because `gCtrlInfo` and `gCtrlInfoBak` are globals. `WorkerDesk::Instance()` is a function static that is first reached from within a record's constructor, so its construction completes before that record's does. It is therefore destroyed after the record, and `Withdraw` in the destructor is safe at program exit. The lock stays recursive and stays held while the factory runs, so a record built on another thread waits for the result instead of starting a second build.

Tests should pin the nested case: a counting factory that builds a record must run exactly once, and a nested record that outlives the call must hold the returned worker. Another should install a null-returning factory and then a good one, and expect the earlier record to hold the good worker. A third should do the same with a throwing factory and check that the exception reaches the installer. The existing checks on a single build and on removal should pass without changes.

@@ -6,8 +6,10 @@
 #include <QDate>
 #include <QRecursiveMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Both records live in this file so that gCtrlInfo is always built before gCtrlInfoBak.
@@ -18,38 +20,95 @@
 // Texts of the record are translated in the context "QObject".
 QString Tr(const char *text) { return QCoreApplication::translate("QObject", text); }
 
-// Records still waiting for their worker, in the order they were built. Function statics, so they
-// exist before the first record of any translation unit is built.
-QRecursiveMutex &FactoryLock()
-{
-    static QRecursiveMutex lock;
-    return lock;
-}
-std::vector<CCtrlInfo *> &Pending()
-{
-    static std::vector<CCtrlInfo *> records;
-    return records;
-}
-CCtrlInfo::WorkerFactory &Factory()
-{
-    static CCtrlInfo::WorkerFactory factory;
-    return factory;
-}
-// The program's one Wi-Fi worker, built by the factory the first time a record needs it. Every
-// record refers to it: several workers would race for the shared link-state word, and the one that
-// saw a change would not be the one the dialogs listen to.
-QWifiCtrl *&SharedWorker()
-{
-    static QWifiCtrl *worker = nullptr;
-    return worker;
-}
-// Under FactoryLock, with the factory installed.
-QWifiCtrl *TheWorker()
-{
-    if (!SharedWorker())
-        SharedWorker() = Factory()();
-    return SharedWorker();
-}
+// Hands the program's one Wi-Fi worker to the records. The factory builds it the first time a
+// record needs it, and every record refers to it: several workers would race for the shared
+// link-state word, and the one that saw a change would not be the one the dialogs listen to.
+class WorkerDesk
+{
+public:
+    // A function static, first used inside a record's constructor: it is complete before that
+    // record is, and so outlives it.
+    static WorkerDesk &Instance()
+    {
+        static WorkerDesk desk;
+        return desk;
+    }
+
+    // Gives a new record the worker, or queues the record until there is one.
+    void Enroll(CCtrlInfo *record)
+    {
+        QMutexLocker lock(&m_lock);
+        // The worker comes first and the queue second: when the factory throws, the constructor
+        // of the record fails, and no pointer to the record may stay behind.
+        if (m_factory && QCoreApplication::instance()) {
+            Serve();
+            record->pWifiCtrl = m_worker;
+        }
+        if (!record->pWifiCtrl)
+            m_waiting.push_back(record);
+    }
+
+    // Forgets a record that is going away; no effect when it is not waiting.
+    void Withdraw(const CCtrlInfo *record)
+    {
+        QMutexLocker lock(&m_lock);
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), record), m_waiting.end());
+    }
+
+    // Takes the factory over. It runs now only when records are waiting and there is no worker.
+    void Install(CCtrlInfo::WorkerFactory factory)
+    {
+        QMutexLocker lock(&m_lock);
+        m_factory = std::move(factory);
+        if (m_factory && !m_waiting.empty())
+            Serve();
+    }
+
+    // Forgets the factory and the worker; waiting records go on waiting.
+    void Remove()
+    {
+        QMutexLocker lock(&m_lock);
+        m_factory = CCtrlInfo::WorkerFactory();
+        m_worker = nullptr;
+    }
+
+private:
+    // The private functions run under m_lock, with the factory installed.
+
+    // Makes sure of the worker and gives it to the waiting records. Without a worker (the factory
+    // is still running, or returned null) they stay in the queue.
+    void Serve()
+    {
+        if (!m_worker && !m_building)
+            BuildWorker();
+        if (m_worker)
+            HandOut();
+    }
+
+    // The factory may build records of its own. They must not start it again, so m_building sends
+    // them to the queue, and they are served as soon as the factory has returned.
+    void BuildWorker()
+    {
+        const QScopedValueRollback<bool> building(m_building, true);
+        m_worker = m_factory();
+    }
+
+    // The queue is emptied only here, when every record in it has its worker.
+    void HandOut()
+    {
+        for (CCtrlInfo *record : m_waiting)
+            record->pWifiCtrl = m_worker;
+        m_waiting.clear();
+    }
+
+    // Recursive, because the factory runs under it and may build records.
+    QRecursiveMutex m_lock;
+    CCtrlInfo::WorkerFactory m_factory;
+    QWifiCtrl *m_worker = nullptr;
+    bool m_building = false;
+    // Records still without a worker, in the order they were built.
+    std::vector<CCtrlInfo *> m_waiting;
+};
 
 const int kDefaultFontSizes[8] = {17, 28, 26, 16, 15, 16, 13, 11};
 } // namespace
@@ -68,15 +127,6 @@
     for (int &s : m_iUiSize)
         s = 0;
 
-    // The worker: now when start-up has installed the factory, else as soon as it does.
-    {
-        QMutexLocker lock(&FactoryLock());
-        if (Factory() && QCoreApplication::instance())
-            pWifiCtrl = TheWorker();
-        else
-            Pending().push_back(this);
-    }
-
     m_bDebug = false;
     m_bMetering = false;
     m_iReserveB = 1;
@@ -101,32 +151,25 @@
     m_iAmendDir = 0;
     m_iAmendDist = 0;
     m_bCompass = false;
+
+    // The worker: now when start-up has installed the factory, else as soon as there is one. Last,
+    // so that the factory never runs beside a half-filled record.
+    WorkerDesk::Instance().Enroll(this);
 }
 
 CCtrlInfo::~CCtrlInfo()
 {
-    QMutexLocker lock(&FactoryLock());
-    auto &p = Pending();
-    p.erase(std::remove(p.begin(), p.end(), this), p.end());
+    WorkerDesk::Instance().Withdraw(this);
 }
 
 void CCtrlInfo::InstallWorkerFactory(WorkerFactory factory)
 {
-    QMutexLocker lock(&FactoryLock());
-    Factory() = std::move(factory);
-    if (!Factory())
-        return;
-    std::vector<CCtrlInfo *> waiting;
-    waiting.swap(Pending());
-    for (CCtrlInfo *record : waiting)
-        record->pWifiCtrl = TheWorker();
+    WorkerDesk::Instance().Install(std::move(factory));
 }
 
 void CCtrlInfo::RemoveWorkerFactory()
 {
-    QMutexLocker lock(&FactoryLock());
-    Factory() = WorkerFactory();
-    SharedWorker() = nullptr;
+    WorkerDesk::Instance().Remove();
 }
 
 void CCtrlInfo::SetColorsForTheme(bool loaderTable)
